In the option window's sample, a long caption is drawn as one line however wide it is, so part of it can fall outside the view, and an inside caption runs past the photo's sides. The user then cannot judge the chosen position. Inside a photo that has any width, a caption that is too wide should wrap to the photo's width, with the lines aligned to suit the position, and end in an ellipsis if the photo's height runs out. Outside, it should stay on one line, shortened with an ellipsis to stay within the view's sides. Captions that already fit, and the stored text, must not change.

`paintEvent` measures the whole of `m_captionText` with `horizontalAdvance`, builds a rectangle of that width and one line height, and draws the text into it. Nothing compares that width with the photo or with the view. The caption is therefore one line of whatever length the text has, and the widget's edge cuts off the part that does not fit.

The option window passes its own caption text to `setCaption`, together with a font whose size comes from a constant for the sample. The text can be any length, while the sample is small. The purpose of the sample is to show where the caption lands, and a caption that spills over the photo's sides defeats that purpose.

Take a 300 × 200 view. The photo frame is the view less 100 in width and 50 in height, centred, so it is 200 × 150 at (50, 25). Suppose an inside caption at position 0, upper right, is 260 wide and 20 high. With its right edge at the photo's right edge, x 250, it starts at x -10. It then sticks out 60 beyond the photo's left side, and its first 10 units are not visible at all.

With the new lines the limit for that caption is `photo.width()`, which is 200. Suppose the wrap gives two lines that are 190 and 65 wide. The block is then 190 × 40 and occupies x 60 to 250. The second line has 125 of spare width, all of which goes to its left, so it runs from x 185 to 250. Both lines end at the photo's right edge, which is what an upper right caption should look like.

The outside case has the same cause but a different limit. A caption beside the photo need not stay within the photo's width, because there is still room up to the view's edge. A right-hand caption ends at the photo's right edge and can grow left as far as x 0, so it has 250 in this view. A left-hand caption also has 250, and a centred one has the full 300. I use those limits instead of the photo's width so that an outside caption between 200 and 250 wide, which is fully visible now, stays as it is.

I keep outside captions on one line. The margin above or below the photo is 25 when the view is at least 50 high, and the key line band takes part of it when the line is on. Two lines in a readable font do not fit there. An outside caption at position 5 that is 280 wide begins at x -30 today. Under the new lines it is elided to at most 250, so it begins at 0 or further right and its cut is marked by an ellipsis.

Inside, the number of lines comes from the photo's height divided by the line height, rounded down, with a minimum of one. A height of 150 and a line height of 20 give seven lines. When the wrap reaches the last permitted line, that line receives all of the remaining text through `elidedText`. If the rest fits, it comes back whole, and if not, it ends in an ellipsis. The minimum of one line only keeps the limit meaningful for a very flat view, where the division would otherwise give zero and `captionLines` would still return one line.

I considered shrinking the font until the caption fits, which would need less code in the drawing part. It would misrepresent the caption, though, because the font is one of the things that `setCaption` is given to show. I also considered passing word-wrap flags to `drawText`. That wraps, but it does not put an ellipsis on the last line, and I need the width of the block before I can ask `captionOrigin` for its corner. `QTextLayout` gives me the line breaks first, so measuring and drawing use the same list of lines.

The wrap mode breaks at word boundaries and falls back to any character when a single word is wider than the limit. Each wrapped line is trimmed, because the space at a break would otherwise count towards the measured width and push a right-aligned line away from the edge. The layout and the metrics use the same font, so a wrapped line should measure within the limit, apart from rounding.

`captionOrigin` keeps its signature and its results, since the tests compare its output exactly. It already takes a caption size, so I hand it the size of the whole block instead of the size of one line. An inside caption at an upper position then hangs from the photo's top edge, and one at a lower position stands on the photo's bottom edge. The vertical placement rule is not changed here.

The coordinates run bottom-up until the moment of drawing, so the first line has the largest y. In `drawCaption`, line i lies `lines.size() - 1 - i` line heights above the block's corner. For the two-line example the block's corner is at y 135, so the first line is at 155 and the second at 135. `sampleTopDown` turns these into 25 and 45 from the top of the view. I reuse that helper for each line, so the conversion stays in one place.

A caption that fits must come out exactly as before. In that case `captionLines` returns the text untouched, the block has the same width and height as the old rectangle, and both the indent and the vertical offset are zero. The `drawText` call receives the same rectangle and the same alignment flags. This is why I compute the indent myself and do not switch to `Qt::AlignRight`, which might round differently.

There is one degenerate case to settle. A view no wider than 100 leaves a photo frame without width, so there is nothing to fit an inside caption to. The caption is then drawn in full, as it is now, because a zero limit would only make it disappear. I also leave `m_captionText` whole in `setCaption`. How much of it shows depends on the view size at the time of painting, so a wider view brings back more of the text, and `captionText()` still returns what was set.

A test should render the sample with a long inside caption in a distinct colour and check that no pixel of that colour lies left or right of the photo frame, for an upper and a lower position. It should also check that the caption covers more than one line height. For an outside caption, the useful check is that its first characters appear at a right-hand position. Line breaks depend on the installed font, so the test should not pin exact break points. I assume that captions are single-line text, which probably holds for the option window's field but still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Paints the sample from values that the setters merely store before asking for a repaint.
- * Painting starts from the current view size and derives the photo frame, the key line band and
- * the caption corner in that order, so a resize needs no bookkeeping. The two static functions
- * depend on their arguments alone, and paintEvent passes the same frame to the caption placement
- * that it draws the photo in.
+ * Painting starts from the current view size and derives the photo frame, the key line band, the
+ * lines of the caption and the caption corner in that order, so a resize needs no bookkeeping. The
+ * two static functions of the class depend on their arguments alone, and paintEvent passes the
+ * same frame to the caption placement that it draws the photo in.
  */
 #include "autolayout/SampleImageView.h"
 
@@ -11,6 +11,9 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <cmath>
@@ -25,6 +28,85 @@
     return QRectF(bottomUp.x(), viewHeight - bottomUp.y() - bottomUp.height(), bottomUp.width(), bottomUp.height());
 }
 
+// The widest a caption line may be without leaving the photo, for an inside caption, or the sides
+// of the view, for an outside one.
+double captionWidthLimit(int position, bool outside, const QRectF& photo, const QSizeF& view)
+{
+    if (!outside)
+        return photo.width();
+    // An outside caption is flush with one side of the photo or centred, and grows from there
+    // towards the edge of the view. A view 300 wide with a photo 200 wide gives 250 for the left
+    // and right positions and 300 for the centred ones.
+    switch (position) {
+    case 0:
+    case 5: return photo.x() + photo.width();
+    case 2:
+    case 3: return view.width() - photo.x();
+    default: return view.width();
+    }
+}
+
+// The share of a line's spare width that goes to its left, so that shorter lines keep to the side
+// the caption is placed on.
+double captionIndentShare(int position)
+{
+    switch (position) {
+    case 0:
+    case 5: return 1;
+    case 1:
+    case 4: return 0.5;
+    default: return 0;
+    }
+}
+
+// The caption as it is drawn: untouched if it fits the width, otherwise wrapped, with the last
+// permitted line taking all the remaining text and ending in an ellipsis if that is too much.
+QStringList captionLines(const QString& text, const QFont& font, double widthLimit, int lineLimit)
+{
+    const QFontMetricsF metrics(font);
+    // A photo without width gives nothing to fit the caption to, so the caption stays whole.
+    if (widthLimit <= 0 || metrics.horizontalAdvance(text) <= widthLimit)
+        return {text};
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(widthLimit);
+        if (lines.size() + 1 >= lineLimit) {
+            lines << metrics.elidedText(text.mid(line.textStart()).trimmed(), Qt::ElideRight, widthLimit);
+            break;
+        }
+        // The space at a break would count as width and shift a right-aligned line.
+        lines << text.mid(line.textStart(), line.textLength()).trimmed();
+    }
+    layout.endLayout();
+    return lines;
+}
+
+QSizeF captionBlockSize(const QStringList& lines, const QFontMetricsF& metrics)
+{
+    double width = 0;
+    for (const QString& line : lines)
+        width = std::max(width, metrics.horizontalAdvance(line));
+    return QSizeF(width, lines.size() * metrics.height());
+}
+
+// Draws the lines into their block, which is given bottom-up, so the first line has the largest y.
+void drawCaption(QPainter& painter, const QStringList& lines, const QFontMetricsF& metrics, const QRectF& block,
+                 double indentShare, double viewHeight)
+{
+    const double lineHeight = metrics.height();
+    for (int i = 0; i < lines.size(); ++i) {
+        const double width = metrics.horizontalAdvance(lines.at(i));
+        const QRectF line(block.x() + (block.width() - width) * indentShare,
+                          block.y() + (lines.size() - 1 - i) * lineHeight, width, lineHeight);
+        painter.drawText(sampleTopDown(line, viewHeight), Qt::AlignLeft | Qt::AlignTop, lines.at(i));
+    }
+}
+
 } // namespace
 
 SampleImageView::SampleImageView(QWidget* parent)
@@ -36,6 +118,7 @@
 void SampleImageView::setCaption(const QString& text, const QFont& font, const QColor& color, int position,
                                  bool outside)
 {
+    // Kept whole: how much of it shows depends on the view size, so painting decides that.
     m_captionText = text;
     m_captionFont = font;
     m_captionColor = color;
@@ -146,11 +229,15 @@
     if (m_captionText.isEmpty())
         return;
     const QFontMetricsF metrics(m_captionFont);
-    // Measured with the font that draws it, so the text fits the rectangle built from this size.
-    const QSizeF caption(metrics.horizontalAdvance(m_captionText), metrics.height());
+    // The margin above and below the photo has no room for a second line, so only an inside caption
+    // wraps, over as many lines as the photo's height holds.
+    const int lineLimit = m_outside ? 1 : std::max(static_cast<int>(photo.height() / metrics.height()), 1);
+    const double widthLimit = captionWidthLimit(m_position, m_outside, photo, view);
+    const QStringList lines = captionLines(m_captionText, m_captionFont, widthLimit, lineLimit);
+    // Measured with the font that draws it, so the lines fit the rectangle built from this size.
+    const QSizeF caption = captionBlockSize(lines, metrics);
     const QPointF origin = captionOrigin(m_position, m_outside, photo, view, caption, band);
     painter.setFont(m_captionFont);
     painter.setPen(m_captionColor);
-    painter.drawText(sampleTopDown(QRectF(origin, caption), view.height()), Qt::AlignLeft | Qt::AlignTop,
-                     m_captionText);
-}
+    drawCaption(painter, lines, metrics, QRectF(origin, caption), captionIndentShare(m_position), view.height());
+}
